The simulated node's PCI functions contradict themselves. The text attributes give a memory region and a PCIe link speed and width, but the binary `config` file holds only the ids, revision, class and header type. A reader that walks configuration space therefore finds no memory region and no PCIe capability. Please make `config` describe the memory region in `resource` and the maximum and current link from the same attributes, including which kind of port a PCI bridge is. A function whose maximum speed and width are both unknown should show no PCIe capability. The text attributes and existing header fields must stay unchanged.

The function `writePciFunction` promises, in the comment above it, that the text attributes and the binary header come from the same values and describe the same function. That holds for the vendor, device, revision, class and subsystem ids. It does not hold for the rest. The `resource` text claims a region from 0xf0000000 to 0xf0ffffff, while the register at 0x10 of `config`, which should hold that base address, stays zero. The link attributes are also missing from `config`.

The cause is simple. `config` starts as 256 zero bytes, and the present code fills only the ids at 0x00 and 0x02, the revision and class bytes from 0x08 to 0x0b, the header type at 0x0e and the subsystem ids at 0x2c and 0x2e. The status register at 0x06 and the capability pointer at 0x34 are never written. Anything that follows the standard PCI walk therefore stops at once and concludes that the function is a conventional PCI device.

A plain GPU shows the gap. The defaults in `PciAttrs` are "16.0 GT/s PCIe" and "16" for both the maximum and the current link. Today the text files say exactly that, but the status word is 0x0000 and byte 0x34 is zero. With the new lines, the status word is 0x0010, byte 0x34 is 0x40, and the PCI Express capability sits at 0x40. Its link capabilities register at 0x4c holds 0x00000104, which is width 16 and speed code 4. The link status word at 0x52 holds 0x0104.

I want one place that builds the whole 256 bytes, so I move the header construction into a helper, `configSpace`, and leave `writePciFunction` to write files. The alternative is to append the new registers inside `writePciFunction`. That would mix a long list of text files with register layouts, and the link encoding needs several small conversions that read better under their own names. The helpers go into the anonymous namespace, so no header has to change.

For the link I derive the register values from the strings already in `PciAttrs` instead of asking for numeric fields. New fields would need a change to the struct, and they would also allow a test to set a text and a number that disagree, which is the very fault I am removing. Parsing the text keeps a single source.

The sysfs speed texts have a fixed set of leading numbers: 2.5, 5.0, 8.0, 16.0, 32.0 and 64.0. Their register codes run from 1 to 6 in that order. `linkSpeedCode` compares only the digits before the point, so "8 GT/s" and "8.0 GT/s PCIe" both give 3, and the result does not depend on the locale's decimal separator as a floating-point parse would. A text such as "Unknown" parses as 0, matches no entry and gives code 0.

The width needs a similar rule. The register field has six bits, and PCIe defines no link wider than 32 lanes. `linkWidth` accepts up to 32 and returns 0 for anything above that. This matters because the kernel can print 255 for an unknown width, and shifting that value into the register unchecked would spill into neighbouring fields.

When the maximum speed and the maximum width are both 0, I write no capability, no status bit and no pointer. That describes a conventional function, and it keeps those bytes as they are now for a node whose maximum link texts carry no usable number. If only one of the two is unknown, the capability is still present with a zero in the unknown field, because the other value is real information that should not be lost. An unknown current link alone also leaves the capability in place, with zeros in the link status.

The PCIe capabilities register also carries a port type, and a bridge reported as an endpoint would be another contradiction. `PciAttrs` lists the bridges above a function with the root port first, so the length of `upstream` gives the depth. A bridge with nothing above it is a root port, type 4. Below that, a switch contributes an upstream port and then a downstream port, so odd depths get type 5 and even depths get type 6. Every function that is not a PCI bridge is an endpoint, type 0. The bridge test is the existing one on the upper two class bytes, now shared between the header type and the port type.

A second example covers these parts together. Take a bridge with one entry in `upstream`, a maximum of "8.0 GT/s PCIe" and "8", and a current link of "2.5 GT/s PCIe" and "4". Today all of that is absent from `config`. With the new lines, the capabilities word at 0x42 is 0x0052, the link capabilities are 0x00000083, the link status is 0x0041, and the supported speeds register at 0x6c is 0x0000000e, which marks the first three speeds. I fill that last register because newer readers take the maximum speed from it in preference to the older field.

For the memory region, the base, the end and the flags become constants, with the base used for both files. The flags value 0x40200 denotes a memory resource, neither 64-bit nor prefetchable, so the register at 0x10 holds the bare base address with its low bits clear. I also set the memory enable bit in the command register at 0x04, since a base address with decoding switched off would still look like an unused region.

Printing the `resource` text from constants exposes a limit in `hex`. Its buffer has 16 characters including the terminator, so a width of 16 would be cut to 15 digits, and its argument is only an `unsigned`. I widen the argument to `unsigned long long` and the buffer to 24 characters. Shorter results are the same as before, and the `resource` line comes out as the literal it replaces, character for character.

Existing callers should see no difference in what they already use. The ids, revision, class bytes and header type are written at the same offsets with the same values, the file is still 256 bytes long, and the text attributes keep their contents. The topology tests pass their own `attrs` to `pci()`, so they gain a matching link without any change on their side. I expect that the library takes mainly ids from `config`, but it is worth checking that no test compares the whole file with a fixed image.

Tests should read the `config` file back through a node and pin the two examples above byte by byte. They should also cover a root port with an empty `upstream`, a bridge at depth two, a width of "255", and a function whose maximum speed and width are both "Unknown", for which the status word and the pointer must remain zero. One further check should compare the address at 0x10 with the first number in `resource`, because that agreement is what the shared constant is there to protect.

@@ -4,7 +4,8 @@
  * and the view maps the chosen roots there. install() swaps in a host made of the view, a kernel
  * and the runner; uninstall() or the destructor puts the earlier one back. gpu() and pci() write
  * PCI functions and their bus links, and the mdev methods find a function through that link, so it
- * must be written first.
+ * must be written first. The binary configuration space of a function describes the same ids,
+ * memory region and PCIe link as its text attributes.
  */
 #include "sim/node.h"
 
@@ -31,9 +32,9 @@
 
 // The width is a minimum, padded with zeros: hex(1, 4) gives "0001", while a longer value keeps
 // all its digits.
-std::string hex(unsigned v, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*x", width, v);
+std::string hex(unsigned long long v, int width) {
+    char buf[24];  // room for the 16 digits of a 64-bit value
+    std::snprintf(buf, sizeof buf, "%0*llx", width, v);
     return buf;
 }
 
@@ -42,6 +43,94 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) throw std::runtime_error("qzsim: cannot write " + path);
+}
+
+// The one memory region of every function: 32-bit and not prefetchable. The flags are the kernel's
+// IORESOURCE_MEM and IORESOURCE_SIZEALIGN.
+constexpr uint32_t kBar0First = 0xf0000000u;
+constexpr uint32_t kBar0Last = 0xf0ffffffu;
+constexpr uint32_t kBar0Flags = 0x00040200u;
+
+// Where the PCI Express capability lies: the first byte after the standard header.
+constexpr size_t kExpressCap = 0x40;
+
+// The register code of a sysfs link speed: 1 for "2.5 GT/s PCIe" up to 6 for "64.0 GT/s PCIe". Only
+// the digits before the point count, so "8 GT/s" is the same as "8.0 GT/s PCIe". Any other text,
+// such as "Unknown", gives 0.
+unsigned linkSpeedCode(const std::string &text) {
+    const unsigned long whole = std::strtoul(text.c_str(), nullptr, 10);
+    unsigned code = 0;
+    for (unsigned long speed : {2ul, 5ul, 8ul, 16ul, 32ul, 64ul}) {
+        ++code;
+        if (whole == speed) return code;
+    }
+    return 0;
+}
+
+// The lane count of a sysfs link width. No link is wider than 32 lanes; the kernel prints 255 for
+// an unknown width, which gives 0 here, as does a text without a number.
+unsigned linkWidth(const std::string &text) {
+    const unsigned long lanes = std::strtoul(text.c_str(), nullptr, 10);
+    return lanes <= 32 ? static_cast<unsigned>(lanes) : 0;
+}
+
+// Only the upper two class bytes decide, so a PCI bridge is one whatever its programming interface
+// byte.
+bool isPciBridge(uint32_t classCode) { return ((classCode >> 8) & 0xffff) == 0x0604; }
+
+// The PCIe port type of a function with `depth` bridges above it. The topmost bridge is a root
+// port; below it the upstream and downstream ports of switches alternate. All else is an endpoint.
+unsigned portType(bool bridge, size_t depth) {
+    if (!bridge) return 0x0;
+    if (depth == 0) return 0x4;
+    return depth % 2 == 1 ? 0x5 : 0x6;
+}
+
+// Adds the PCI Express capability with the link of the text attributes. A function whose maximum
+// speed and width are both unknown is a conventional one and gets no capability.
+void putExpressCapability(std::string &config, bool bridge, const PciAttrs &a) {
+    const unsigned maxSpeed = linkSpeedCode(a.maxLinkSpeed);
+    const unsigned maxWidth = linkWidth(a.maxLinkWidth);
+    if (maxSpeed == 0 && maxWidth == 0) return;
+    const unsigned speed = linkSpeedCode(a.currentLinkSpeed);
+    const unsigned width = linkWidth(a.currentLinkWidth);
+
+    // The status bit says that there is a capability list, and the pointer says where it starts.
+    putLe16(config, 0x06, 0x0010);
+    config[0x34] = static_cast<char>(kExpressCap);
+    // The capability id. The next pointer after it stays 0, which ends the list.
+    config[kExpressCap] = 0x10;
+    // Capability version 2 and the port type.
+    putLe16(config, kExpressCap + 0x02, static_cast<uint16_t>((portType(bridge, a.upstream.size()) << 4) | 2));
+    // Link capabilities and link status: "16.0 GT/s PCIe" with 16 lanes gives 0x104 in both.
+    putLe32(config, kExpressCap + 0x0c, (maxWidth << 4) | maxSpeed);
+    putLe16(config, kExpressCap + 0x12, static_cast<uint16_t>((width << 4) | speed));
+    // Supported speeds, one bit each from bit 1 up to the maximum: code 4 gives 0x1e.
+    putLe32(config, kExpressCap + 0x2c, ((1u << maxSpeed) - 1) << 1);
+}
+
+// The 256 bytes of configuration space: the header (type 0, or 1 for a bridge) and the PCI Express
+// capability.
+std::string configSpace(uint16_t vendor, uint16_t device, uint32_t classCode, const PciAttrs &a) {
+    const bool bridge = isPciBridge(classCode);
+    std::string config(256, '\0');
+    putLe16(config, 0x00, vendor);
+    putLe16(config, 0x02, device);
+    // Command: the function answers in its memory region.
+    putLe16(config, 0x04, 0x0002);
+    config[0x08] = static_cast<char>(a.revision);
+    // The class code is stored low byte first: 0x060400 gives 00 at 0x09, 04 at 0x0a and 06 at
+    // 0x0b.
+    config[0x09] = static_cast<char>(classCode & 0xff);
+    config[0x0a] = static_cast<char>((classCode >> 8) & 0xff);
+    config[0x0b] = static_cast<char>((classCode >> 16) & 0xff);
+    config[0x0e] = static_cast<char>(bridge ? 1 : 0);
+    // The low bits of a 32-bit memory region that is not prefetchable are 0.
+    putLe32(config, 0x10, kBar0First);
+    putLe16(config, 0x2c, a.subsystemVendor);
+    putLe16(config, 0x2e, a.subsystemId);
+    putExpressCapability(config, bridge, a);
+    return config;
 }
 
 }  // namespace
@@ -280,8 +369,8 @@
     return d + "/" + addr;
 }
 
-// Writes the text attributes and the binary configuration header from the same values, so both
-// describe the same function.
+// Writes the text attributes and the binary configuration space from the same values, so both
+// describe the same function, with its memory region and its link.
 void Node::writePciFunction(const std::string &d, uint16_t vendor, uint16_t device, uint32_t classCode,
                             const PciAttrs &a) {
     file(d + "/vendor", "0x" + hex(vendor, 4) + "\n");
@@ -297,24 +386,9 @@
     file(d + "/current_link_speed", a.currentLinkSpeed + "\n");
     file(d + "/max_link_width", a.maxLinkWidth + "\n");
     file(d + "/current_link_width", a.currentLinkWidth + "\n");
-    file(d + "/resource", "0x00000000f0000000 0x00000000f0ffffff 0x0000000000040200\n");
-
-    // Configuration space header (type 0, or 1 for a bridge).
-    std::string config(256, '\0');
-    putLe16(config, 0x00, vendor);
-    putLe16(config, 0x02, device);
-    config[0x08] = static_cast<char>(a.revision);
-    // The class code is stored low byte first: 0x060400 gives 00 at 0x09, 04 at 0x0a and 06 at
-    // 0x0b.
-    config[0x09] = static_cast<char>(classCode & 0xff);
-    config[0x0a] = static_cast<char>((classCode >> 8) & 0xff);
-    config[0x0b] = static_cast<char>((classCode >> 16) & 0xff);
-    // Only the upper two class bytes decide, so a PCI bridge gets header type 1 whatever its
-    // programming interface byte.
-    config[0x0e] = static_cast<char>(((classCode >> 8) & 0xffff) == 0x0604 ? 1 : 0);
-    putLe16(config, 0x2c, a.subsystemVendor);
-    putLe16(config, 0x2e, a.subsystemId);
-    file(d + "/config", config);
+    file(d + "/resource",
+         "0x" + hex(kBar0First, 16) + " 0x" + hex(kBar0Last, 16) + " 0x" + hex(kBar0Flags, 16) + "\n");
+    file(d + "/config", configSpace(vendor, device, classCode, a));
 
     // The bus's own name for the function.
     std::string addr = d.substr(d.rfind('/') + 1);
@@ -323,7 +397,8 @@
 
 Node &Node::pci(const PciSpec &s) {
     PciAttrs a = s.attrs;
-    // A function without a class code becomes a PCI bridge.
+    // A function without a class code becomes a PCI bridge. The number of bridges in its upstream
+    // list decides whether its configuration space shows a root port or a port of a switch.
     uint32_t cls = a.classCode != 0 ? a.classCode : 0x060400;
     writePciFunction(pciDir(s.addr, a), s.vendor, s.device, cls, a);
     return *this;
